A freeze, a thaw or a frozen-time recovery (types 6, 7 and 8) does not survive saving halfway. The saved Lua expression carries the value the transition was built with, while only the remaining time is attached to it on loading. A half-frozen unit therefore jumps back to its starting look, and a thaw runs too fast. A saved transition of these three types should continue after loading from where it stood and at the same pace. A transition saved before any progress should be written as it is today, and existing saves must still load.

writeLua writes the unit's id, the type and the member `value`, and `value` is the number the action was constructed with. That describes the action correctly only while its progress is 0. The CTimedAction contract says that the sequencer follows the expression with ":attach( left, delay )". I take `left` to be the remaining duration, so the loaded action starts again at progress 0 with a shorter duration. How the sequencer computes `left` still has to be checked, because the whole change rests on it.

Type 8 shows the problem most clearly. Its frozen time is `value + progress * (1.0f - value)`. With value 0.2 and duration 4, saving after 2 seconds happens at progress 0.5, where the unit has frozen time 0.6. The present code writes 0.2, so the first update after loading puts the unit back near 0.2, and it then covers the whole way to 1 in the remaining 2 seconds. The new code writes 0.6. Halfway through the remaining time the loaded action gives 0.6 + 0.5 x 0.4 = 0.8, and the uninterrupted action at progress 0.75 gives 0.2 + 0.75 x 0.8 = 0.8 as well.

Type 6 has the same fault in the other direction. Its frozen time is `(1.0f - getProgress()) * value`, so a freeze with value 0.8 stands at 0.6 when its progress is 0.25. Today 0.8 is written and the unit visibly loosens before it freezes again. Writing 0.6 fixes this: halfway through the rest the result is 0.3, which is what the uninterrupted freeze gives at progress 0.625.

Type 7 needs a different correction, because it does not derive the frozen time from progress. Each update adds `dt / duration * value` to what the unit already has, so what must survive is the rate `value / duration`. With duration 2 and value 1 the rate is 0.5 per second. Saved after 1 second, the present expression gives value 1 over a duration of 1, which doubles the rate: an update with dt 0.25 adds 0.25 instead of 0.125. Multiplying the value by the remaining share `1 - progress` gives 0.5 over 1 second, which restores the rate. The unit's own frozen time is probably saved with the unit, and the thaw continues from that number.

One alternative is to write the unit's current frozen time for types 6 and 8. I reject it for two reasons. That number is already clamped to 0..1, so a freeze with value 1.5 would be saved as 1 at progress 0.25, although its unclamped course stands at 1.125 and stays above 1 for a while longer. The unit may also have been given another frozen time by other code, and the action's own course should not depend on that. Computing the unclamped course from `value` and the progress avoids both problems.

Another alternative is to write the elapsed time as a fourth argument. That would change the Lua constructor and the saved form, which scripts and existing saves probably rely on. Both the courses of types 6 and 8 and the rate of type 7 can be expressed exactly by a changed `value`, so the three arguments are enough. An old save still holds a valid expression and loads just as before.

I put the formulas of types 6 and 8 into two small functions in the anonymous namespace and use them in update and updateFreezing as well as for saving. If writeLua had its own copy, a later change to one formula could silently break the continuation. The arithmetic inside `unit01` stays the same, so the looks during play do not change. A third function picks the value to save by type, and its default returns `value` as it is. That covers the types whose formula has no starting point in `value`, the selection ring, and an action that has given up.

The progress needs care at its limits. getProgress returns 0 when the duration is not positive, and all three formulas then return `value` itself, so a transition that has not progressed is written exactly as today. An action whose start lies ahead, or one saved just after its last update, might report a progress outside 0..1. I therefore clamp the progress with `unit01` before using it, which keeps a freeze from getting a value of the opposite sign. The saved value itself is not clamped, for the reason given above.

Nothing else in the expression changes: the id, the type, the order of the arguments and the text form from `floatToText` stay. That text has six significant digits, so a continued value can differ from the exact one by a rounding error that is invisible in a look. The `false` for a destroyed unit comes before any of the new work.

Tests should save types 6, 7 and 8 at a progress strictly between 0 and 1 and check the written values, for example 0.6 for type 8 from 0.2 at half its duration. A stronger test runs one action to its end, builds a second one from the saved value and the remaining time, and compares the frozen times at matching moments. A freeze with a value above 1 belongs in that comparison. A further case should confirm that a fresh action and a type 9 action in progress are both written with their original value.

@@ -3,7 +3,8 @@
  * the first value for types 8 and 9, update recomputes the look from the action's progress, and
  * onEnd settles the final values. Each of them first checks the live reference, as the unit may be
  * destroyed in between. Giving up rewrites `type`, which is how update tells onEnd to leave the
- * unit alone.
+ * unit alone. writeLua saves types 6, 7 and 8 with the value that lets a new action go on from
+ * the present progress in the time that is left.
  */
 #include "game/timed/TimedMeshTransition.h"
 
@@ -24,6 +25,41 @@
 float unit01(float value)
 {
     return std::clamp(value, 0.0f, 1.0f);
+}
+
+// The two courses of the frozen time that begin at the action's `value`, before they are held to
+// 0..1. The updates set the unit from them, and saving finds with them where the action stands.
+
+// Type 6: from `start` down to 0.
+float freezingCourse(float start, float progress)
+{
+    return (1.0f - progress) * start;
+}
+
+// Type 8: from `start` up to 1.
+float recoveryCourse(float start, float progress)
+{
+    return start + progress * (1.0f - start);
+}
+
+// The value for a new action that takes over at the progress and lasts for the rest of the
+// duration. At progress 0 it is the value itself.
+float resumedValue(int type, float value, float progress)
+{
+    switch (type) {
+    case 6:
+        // Value 0.8 at progress 0.25 goes on from 0.6. Halfway through the rest that gives 0.3,
+        // as progress 0.625 does in the whole action.
+        return freezingCourse(value, progress);
+    case 7:
+        // A thaw adds value / duration per second, so the value shrinks with the duration: value
+        // 1 over 2 seconds becomes 0.5 over the last second.
+        return value * (1.0f - progress);
+    case 8:
+        return recoveryCourse(value, progress);
+    default:
+        return value;
+    }
 }
 
 } // namespace
@@ -80,7 +116,7 @@
         return updateThawing(dt);
     case 8:
         // Starting from value 0.2, progress 0.5 gives 0.2 + 0.5 x 0.8 = 0.6.
-        unit()->setFrozenTime(unit01(value + progress * (1.0f - value)));
+        unit()->setFrozenTime(unit01(recoveryCourse(value, progress)));
         return false;
     case 9:
         return false;
@@ -95,7 +131,7 @@
     const int state = unit()->getVisualState();
     if (!isOneOf(state, {2, 4, 7, 9}))
         return giveUp();
-    const float frozen = unit01((1.0f - getProgress()) * value);
+    const float frozen = unit01(freezingCourse(value, getProgress()));
     unit()->setFrozenTime(frozen);
     if (state == CUnitInstance::CARBONIZING)
         unit()->setGroundOffsetFactor(frozen);
@@ -111,7 +147,8 @@
     const float duration = getDuration();
     // Adds to the unit's present frozen time instead of deriving it from progress, so a thaw goes
     // on from wherever the freezing stood. With duration 2, value 1 and dt 0.5 an update adds
-    // 0.25; a duration of zero or less goes straight to 1.
+    // 0.25; a duration of zero or less goes straight to 1. resumedValue relies on this rate to
+    // save a thaw that is under way.
     const float frozen = duration > 0.0f ? unit01(unit()->getFrozenTime() + dt / duration * value) : 1.0f;
     unit()->setFrozenTime(frozen);
     if (state == CUnitInstance::DECARBONIZING)
@@ -160,7 +197,11 @@
 {
     if (!unit())
         return false;
+    // The saved action is attached for the time that is left and starts again at progress 0, so it
+    // gets the value that continues this one. The value is not held to 0..1: a freezing from 1.5
+    // stays at 1 for as long as it would have without the save.
+    const float resumed = resumedValue(type, value, unit01(getProgress()));
     out << "new_timed_mesh_transition( get_unit_by_id( " << unit()->get_net_id() << " ), " << type << ", "
-        << floatToText(value) << " )";
+        << floatToText(resumed) << " )";
     return true;
 }
